The popup and screen doubles in the application tests survive a purge in a way the real controllers do not. A purge should dispose every popup and drop every back-key handler, but the doubles only note the call. An exit question can therefore still be answered after a teardown, and the forced-update test expects two back handlers where only one can exist. Make both doubles honour a purge and correct that expectation, still proving that a late closing gives back its own handler. Also cover the full purge, restart, ban, sign-out and forced update with a question open.

The application tests depend on doubles that keep state as well as noting calls. `FakePopups` stores the actions of the last confirmation and of the update popup, and `FakeScreens` stores the back handlers together with their handles. Both doubles also implement `purge`, but there they only add a step to the journal. The stored state outlives the very call that is meant to end it, and that is the fault I want to mend.

The interfaces are clear about what a purge means. `IPopupController::purge` removes and disposes every shown popup at once, along with every queued one. `IScreenController::purge` drops every back-key handler, besides disposing the screens. A double may simplify a lot, but it should not contradict the contract on the exact state that the tests inspect. Here `handlers` and `lastOk` are that state.

The consequence shows in the forced-update test. Its first part ends with no handlers, because the closing action takes handle 1 away. Then `forceUpdate` is called twice, which registers handles 2 and 3. Each call also purges the screens first, as the journal comparison at the top of that test shows. With the present double, `handlers` holds both 2 and 3 after the second call, and the test asserts a size of 2.

With a controller that keeps its promise, that state cannot occur. The purge at the start of the second `forceUpdate` drops handle 2, and only handle 3 is registered afterwards. The assertion on `2u` therefore describes the shortcut in the double and not the application. A faithful double makes the size 1 at that point, so the expectation has to change together with `FakeScreens::purge`.

I do not want that correction to weaken the test. Today the list shrinks from two entries to one when `firstClosed` runs, which proves that the late closing gives back handle 2 and leaves handle 3 alone. Once handle 2 is already gone, the list has one entry before and after the call. The size and the surviving handle alone would then also pass if the closing did nothing at all.

So `FakeScreens` also records every handle passed to `removeOnBackPressCallback`, whether or not a handler still belongs to it. After `firstClosed` the test expects the last recorded handle to be the earlier one, 2 in this sequence, and the remaining handler to be the latest, 3. I also check that the two handles differ. That keeps the old proof and states it more directly, because it names the handle the application asked to remove.

Handles must stay unique across a purge for this to mean anything. If `next` went back to 1 when the handlers are cleared, a late removal could hit a handler registered after the purge, which is the very confusion the test is looking for. I therefore clear only `handlers` and leave the counter alone. The existing comment about handles not being reused stays true.

The popup side has the same gap with a different effect. Suppose `exitAlert` asks its question and `ban` then tears the popups down. At present `lastOk` still holds the action, so `answerYes` runs it and the quit step appears in the journal, although the player has no popup left to answer. With the actions emptied in `purge`, the same `answerYes` finds nothing to run and the journal stays as it was.

Emptying stored actions inside `purge` raises a question of lifetime. An action could itself lead to a purge, and assigning to a `std::function` while it is executing would destroy it under its own feet. `answerYes` and `answerNo` already avoid this by taking the action out with `std::exchange` before calling it. The update popup has no such method, since the test calls the `updateClosed` member directly.

I give the update popup a `closeUpdate` method of the same shape, so a popup closes once and its action is out of the member before it runs. For the back key I add `pressBack`, which copies the newest handler before calling it, for the same reason: a handler that purges the screens would otherwise clear the vector holding it. The forced-update test uses both. It still copies `updateClosed` by hand for the late closing, because that case is about an action that outlives its popup.

An alternative is to leave the doubles alone and have each test clear the stored state after a teardown. I reject it because the test would then do the application's work for it. If `ban` ever stopped purging the popups, a test that empties `lastOk` itself could not notice from the answers. With the reset inside `purge`, the state vanishes only when the application really makes that call.

That is what the first new test pins down. For `purge`, `restart`, `ban` and `redirectSignupScr` in turn, it forces an update, presses back to open the exit question and runs the teardown. Afterwards no handler may remain, and neither a yes nor a closing of the update popup may add a step. The name of each teardown goes into a `SCOPED_TRACE`, so a failure says which one left something behind.

A forced update needs its own case, because it ends with a handler of its own and a popup of its own. The second new test opens the exit question first and then calls `forceUpdate`. A yes to the old question must add nothing. The back key must then ask again, and a yes to that new question must purge the friends service and quit. This shows that the reset removes the stale action without disabling the later one. I install a `FakeFriends` there so that the sequence matches the one the exit test already expects.

The order of the journal is not affected, since each `purge` still notes exactly one step with the same text. The comparisons in the existing teardown test keep their meaning. The handler that the application registers probably just calls `exitAlert`, which the confirmation text in the forced-update test supports, and the closing action probably keeps its own handle. Neither assumption goes beyond what the present checks already rest on.

@@ -41,7 +41,14 @@
 // test decides when the player answers.
 struct FakePopups : IPopupController {
     explicit FakePopups(Journal& j) : j(j) {}
-    void purge() override { j.add("popups.purge"); }
+    // A purge disposes every popup, so the stored actions go with it and a later answer does
+    // nothing.
+    void purge() override {
+        j.add("popups.purge");
+        lastOk = nullptr;
+        lastCancel = nullptr;
+        updateClosed = nullptr;
+    }
     void showNotification(const std::string& m, const std::string& t, Action) override { j.add("notify:" + t + "|" + m); }
     void showConfirmation(const std::string& m, const std::string& t, Action ok, Action cancel) override {
         j.add("confirm:" + t + "|" + m);
@@ -67,6 +74,11 @@
         j.add("update");
         updateClosed = std::move(onClosed);
     }
+    // Closes the update popup, if one stands. As with the answers above, the stored action is
+    // emptied before it runs.
+    void closeUpdate() {
+        if (auto closed = std::exchange(updateClosed, nullptr)) closed();
+    }
     void showCurrencyRecieved(const std::string&, const std::string&, const std::string&) override { j.add("currency"); }
     Journal& j;
     Action lastOk, lastCancel, updateClosed;
@@ -74,7 +86,12 @@
 
 struct FakeScreens : IScreenController {
     explicit FakeScreens(Journal& j) : j(j) {}
-    void purge() override { j.add("screens.purge"); }
+    // A purge drops every back handler. The handles keep counting up, so a handle from before the
+    // purge never names a handler added after it.
+    void purge() override {
+        j.add("screens.purge");
+        handlers.clear();
+    }
     void openSignUp(std::function<void(double)> c) override {
         // Notes just whether a continuation was given; the double does not run it.
         j.add(c ? "signup(with continuation)" : "signup");
@@ -88,13 +105,22 @@
     }
     void removeOnBackPressCallback(Handle h) override {
         // An unknown handle erases nothing, yet the call is still noted, so tests look at
-        // `handlers` to see what was really removed.
+        // `handlers` to see what is left and at `removed` to see which handles were given back.
         std::erase_if(handlers, [h](auto& p) { return p.first == h; });
+        removed.push_back(h);
         j.add("back-");
+    }
+    // The back key: runs the newest handler, if any. It runs a copy, because a handler that purges
+    // the screens would otherwise destroy itself while running.
+    void pressBack() {
+        if (handlers.empty()) return;
+        auto handler = handlers.back().second;
+        handler();
     }
     Journal& j;
     Handle next = 1;
     std::vector<std::pair<Handle, BackHandler>> handlers;
+    std::vector<Handle> removed;
 };
 
 // Keeps the language codes in a list of its own, so they do not appear among the journal's steps.
@@ -249,6 +275,31 @@
                           "signup(with continuation)", "notify:" + s.notLeegedInTitle + "|" + s.notLeegedInMsg}));
 }
 
+TEST_F(AppTest, TeardownsLeaveNoBackHandlerAndNoOpenQuestion) {
+    App& app = App::_I_();
+    const std::vector<std::pair<std::string, std::function<void()>>> teardowns{
+        {"purge", [&app] { app.purge(); }},
+        {"restart", [&app] { app.restart(); }},
+        {"ban", [&app] { app.ban(90, "reason"); }},
+        {"redirectSignupScr", [&app] { app.redirectSignupScr(); }},
+    };
+    for (const auto& [name, teardown] : teardowns) {
+        SCOPED_TRACE(name);
+        // An update popup with its back handler, and the exit question opened over it.
+        app.forceUpdate();
+        ASSERT_EQ(screens->handlers.size(), 1u);
+        screens->pressBack();
+        ASSERT_TRUE(popups->lastOk != nullptr);
+        teardown();
+        EXPECT_TRUE(screens->handlers.empty());
+        // Both popups are gone, so neither can act on the application any more.
+        j.steps.clear();
+        popups->answerYes();
+        popups->closeUpdate();
+        EXPECT_EQ(j.steps, std::vector<std::string>{});
+    }
+}
+
 TEST_F(AppTest, SignOutDropsTheGuestFileEvenWhenTheFlagWasNotRead) {
     App& app = App::_I_();
     const auto guest = platform::AppFolders::storageDir() / "guest";
@@ -277,26 +328,48 @@
     app.forceUpdate();
     EXPECT_EQ(j.steps, (std::vector<std::string>{"screens.purge", "popups.purge", "overlay.purge", "update", "back+"}));
     ASSERT_EQ(screens->handlers.size(), 1u);
-    // Calls the stored handler directly, since the double has no back key of its own.
-    screens->handlers.back().second();  // the back key while the update popup stands
+    screens->pressBack();  // the back key while the update popup stands
     EXPECT_EQ(j.steps.back(), "confirm:" + app.languages->STRINGS().exitGameTitle + "|" +
                                   app.languages->STRINGS().exitGameMsg);
     // Plays the closing of the popup, which must take its back handler away again.
-    popups->updateClosed();
+    popups->closeUpdate();
     EXPECT_TRUE(screens->handlers.empty());
     // A second forced update while the first popup's closing is still to come:
-    // that late closing removes its own handler, not the new one.
+    // that late closing gives back its own handle, not the new one.
     app.forceUpdate();
-    // Copied now, because the next forceUpdate overwrites the stored closing action.
+    ASSERT_EQ(screens->handlers.size(), 1u);
+    const auto earlier = screens->handlers.back().first;
+    // Copied now, because the next forceUpdate purges the stored closing action.
     auto firstClosed = popups->updateClosed;
     app.forceUpdate();
-    ASSERT_EQ(screens->handlers.size(), 2u);
-    // Remembers the handle of the newer handler, so the last check can tell which of the two was
-    // left.
+    // The purge of the second update dropped the first handler, so only the new one stands.
+    ASSERT_EQ(screens->handlers.size(), 1u);
     const auto latest = screens->handlers.back().first;
+    EXPECT_NE(latest, earlier);
     firstClosed();
+    ASSERT_FALSE(screens->removed.empty());
+    EXPECT_EQ(screens->removed.back(), earlier);
     ASSERT_EQ(screens->handlers.size(), 1u);
     EXPECT_EQ(screens->handlers.back().first, latest);
+    // The second popup still takes its own handler away.
+    popups->closeUpdate();
+    EXPECT_TRUE(screens->handlers.empty());
+}
+
+TEST_F(AppTest, ForceUpdateDropsAnOpenExitQuestion) {
+    App& app = App::_I_();
+    app.user->setFriendsManager(std::make_shared<FakeFriends>(j));
+    app.exitAlert();
+    app.forceUpdate();
+    j.steps.clear();
+    popups->answerYes();
+    EXPECT_EQ(j.steps, std::vector<std::string>{}) << "the question went with the purge";
+    // The back key asks anew, and that question works.
+    screens->pressBack();
+    popups->answerYes();
+    EXPECT_EQ(j.steps, (std::vector<std::string>{"confirm:" + app.languages->STRINGS().exitGameTitle + "|" +
+                                                     app.languages->STRINGS().exitGameMsg,
+                                                 "friends.purge", "quit"}));
 }
 
 TEST_F(AppTest, ExitAlertAsksEachTimeAndQuitsOnYesOnly) {
